The screenshot tests cover save_png_screenshot, but not stage_png_screenshot, which hands back a finished picture that the caller puts in place later. Its header makes promises that should be checked here: the staged picture is complete, an existing file keeps its content until the commit, and a picture that is dropped without a commit leaves nothing behind. Staging should also be seen to fail, with the folder left as it was, for a short picture, a missing folder and a file size limit. A caller that waits for its other outputs depends on this.

The tests here describe one entry point. The opening comment says that pictures are saved with save_png_screenshot and judged by what is on disk, and the failure tests call that function and compare its error text. The capture header declares a second function, stage_png_screenshot, which returns a platform::StagedFile inside a Result. It is meant for a caller that shows the picture only once its other outputs are ready, and these tests leave it out.

The gap matters because a save cannot show what staging promises. A save reports one outcome after the file is in place, so a test of it sees the folder only before and after. Staging has a state in between: the bytes are complete under a temporary name while the target still holds its old content. If the picture were incomplete at that point, or the target were already replaced, a test that only saves could still pass.

The save is probably built on top of the staging function, in which case part of the staging path already runs in these tests. I do not want to rely on that, because it says nothing about the moment between staging and commit. The checks should therefore call stage_png_screenshot directly and look at the folder while the StagedFile is still held.

The main case starts with a file shot.png that holds the three bytes "old", and stages a 352 by 296 gradient for the same path. Before the commit, the path must still read as those three bytes, the folder must have two entries, and the file at staged->path() must decode to the gradient's pixels. After commit() succeeds, the path must decode to the same pixels and the folder must hold shot.png alone. I also check is_open() on both sides of the commit, since the StagedFile header says that the writer holds its file until a commit succeeds.

I count the entries before the commit and do not match the temporary name. The header of StagedFile documents its naming pattern, but that pattern belongs to that class and not to the PNG writer. The count is enough to show that one extra file exists beside the old one, and path() gives its location for decoding.

The second case covers a caller that gives up. A 4 by 4 gradient is staged for a path with no file yet, inside an inner block. While the object lives, the target does not exist and the folder has one entry. When the block ends, the destructor must remove that entry, so the folder is empty. I let the object go out of scope and do not call discard(), because an early return after a failure elsewhere is the likelier way for a caller to drop a picture.

The failure cases fit best beside the existing ones, because the inputs are already prepared there. For the short picture, a 352 by 296 image needs 312576 bytes and the test passes 312575. Today save_png_screenshot refuses this with "frame buffer too small" and the folder is checked to be empty. With the change, the same 312575 bytes also go to stage_png_screenshot, which must fail too, and the existing empty-folder check then covers both calls. The missing folder works the same way, and there I add a check that nothing is created in the scratch folder.

The file size limit needs more care. The staged picture is documented as complete and on the disk, so a limit one byte under the finished size must fail the staging call itself and not wait for the commit. The 100-byte limit in the noise test must fail it as well. In both tests the staging call goes before the existing checks on the folder, so "old" must survive both attempts in the first test, and the folder must be empty after both in the second. Those checks stay exactly as they are.

The limit must be lifted before any assertion runs, because a failing assertion writes output that the limit could also affect. A StagedFile has no public default constructor, so I cannot declare an empty result first and assign to it inside a block, as one can with a Status. A small lambda called on the spot solves this: it holds the FileSizeLimit, returns the result, and the limit ends with the lambda.

I deliberately do not compare error texts for staging. The save's messages are pinned already, and the header does not say that staging uses the same wording, so an exact comparison would assert something that is only probable. A failed result plus the state of the folder is what the documentation supports. The opening comment should say this, so that a reader knows why the two functions are judged differently. No new include is needed, because the capture header already brings in the StagedFile declaration.

@@ -3,7 +3,8 @@
  * on disk: decoded pixels, chunk types and the folder's entries. The failure tests provoke an
  * undersized buffer, a missing folder and a file size limit, then compare the exact error text,
  * which tells the failing steps apart. Pictures come from gradient(), or from noise where the data
- * must not compress.
+ * must not compress. The same pictures and limits go to stage_png_screenshot, which is judged by
+ * the folder before and after the commit; the error text is compared only for the save.
  */
 #include "capture/png.hpp"
 
@@ -60,6 +61,43 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});  // replaced, no temporary left
 }
 
+// A staged picture is already complete on the disk, but its name shows the old content until the
+// caller commits.
+TEST(StagePngScreenshot, PictureReplacesTheOldFileOnlyOnCommit) {
+    TempFolder dir;
+    const auto path = dir.file("shot.png", "old");
+    const auto px = gradient(352, 296);
+    auto staged = stage_png_screenshot(path, 352, 296, px);
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(staged->is_open());
+    EXPECT_EQ(testing::read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.entries().size(), 2u);  // the old file and the staged one beside it
+    auto before = decode_png(staged->path());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->rgb == px) << "pixels differ before the commit";
+
+    ASSERT_TRUE(staged->commit());
+    EXPECT_FALSE(staged->is_open());
+    auto after = decode_png(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->rgb == px) << "pixels differ after the commit";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});
+}
+
+TEST(StagePngScreenshot, PictureDroppedWithoutACommitLeavesNothing) {
+    TempFolder dir;
+    const auto path = dir / "shot.png";
+    const auto px = gradient(4, 4);
+    {
+        // The end of the block drops the staged file, as an early return in a caller would.
+        auto staged = stage_png_screenshot(path, 4, 4, px);
+        ASSERT_TRUE(staged);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(dir.entries().size(), 1u);
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(SavePngScreenshot, RefusesAShortPictureWithoutCreatingAFile) {
     TempFolder dir;
     const auto px = gradient(352, 296);
@@ -68,6 +106,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "frame buffer too small: have 312575 bytes, need 312576 for 352x296 RGB");
     EXPECT_EQ(r.error().cause(), nullptr);
+    EXPECT_FALSE(stage_png_screenshot(dir / "x.png", 352, 296, std::span(px).first(px.size() - 1)));
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -78,6 +117,8 @@
     auto r = save_png_screenshot(path, 4, 4, px);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "creating screenshot file " + path.string() + ": No such file or directory");
+    EXPECT_FALSE(stage_png_screenshot(path, 4, 4, px));
+    EXPECT_TRUE(dir.entries().empty());  // the missing folder is not created either
 }
 
 // A disk that fills up while the last buffered bytes go out must not give a
@@ -102,6 +143,13 @@
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "finishing PNG " + path.string() + ": File too large");
+    // A staged picture is on the disk already, so one byte under the finished size must fail the
+    // staging itself, not a later commit. The limit ends with the lambda.
+    const auto staged = [&] {
+        testing::FileSizeLimit limit(size - 1);
+        return stage_png_screenshot(path, 352, 296, px);
+    }();
+    EXPECT_FALSE(staged);
     EXPECT_EQ(testing::read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});
 }
@@ -122,6 +170,11 @@
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "writing PNG image data for " + path.string() + ": File too large");
+    const auto staged = [&] {
+        testing::FileSizeLimit limit(100);
+        return stage_png_screenshot(path, 352, 296, px);
+    }();
+    EXPECT_FALSE(staged);
     EXPECT_TRUE(dir.entries().empty());
 }
 
